When the slip layout fuzz target aborts, its output hardly says what went wrong. A layout value that changes between the two openings is reported by a bare position number, which has to be counted off against the source. If the report page is there on only one opening, its values are not reported at all. A mark with a non-finite position aborts without any message. Make each of these failures say which control, page value or mark is at fault and what it held. Which inputs pass and which abort must stay the same.

The target compares two snapshots of the layout taken by `shownLayout`, one after the first `FormShow` and one after the close and the second `FormShow`. The snapshot is a flat vector of strings: eleven edit texts, nine counter positions, four check box states and, when `FindPage("Page1")` finds a page, four paper values. The values carry no names, so when a mismatch is printed, the only hint to its origin is the index.

That index is a poor hint. Suppose `UpDown7` shows 3 on the first opening and 4 on the next. The present output for it is `item 15: "3" then "4"`, and finding the control means counting through eleven edits and then into the counters. The edits are not listed in numeric order either, and the counters skip numbers, so a guess is easily wrong. A fuzzing failure is often read from the saved output alone, so that output should identify the value directly.

The second weakness is the bound of the printing loop, `std::min(again.size(), shown.size())`. The four paper values are in the vector only when the page exists. If the page is there on one opening and gone on the next, one vector has 28 entries and the other 24. The vectors differ, so the target aborts, but if the first 24 entries agree the loop prints nothing. The abort is right, yet it leaves the reader with no explanation.

`checkFinite` has the same problem in a simpler form: it aborts as soon as a view with text has a `Left` or `Top` that is not finite, and it says nothing first. The loops run over ten slots and four kinds of view, so a bare abort leaves up to forty candidates. The view already knows its `Name()`, and both coordinates are at hand, so printing them costs very little.

I put the name into each string, so that an entry reads `UpDown7 = 3`. A struct with a name and a value would also work, but it would need its own comparison and would change the type of both snapshots in the entry function, with no gain for a text report. Keeping strings leaves the equality test between `again` and `shown` as it stands. I also prefer spelling the names next to the pointers to asking the controls for a component name: whether the form assigns such names would still have to be checked, while the literals are certain. The pairs go into named arrays, so the loops can take name and control together, and `<utility>` is needed for `std::pair`.

The names must not alter the verdict. The edits, counters and check boxes always come in the same order, and the page values come last, as all four or none. An index present in both vectors therefore has the same name in both, and two entries are equal exactly when their values are equal. The numbers still go through `std::to_string`, so the precision of the comparison for the paper sizes is the same as today.

For the report, I let the loop run to the larger size and use `(no page)` for the side that has run out. That wording is accurate because only the page values can be missing. With the example above, the new output is `"UpDown7 = 3" then "UpDown7 = 4"`. If the page disappears after a first opening with paper code 9, the first of the four extra lines is `"PaperSize = 9" then "(no page)"`. When the page appears only on the second opening, the two sides of that line are swapped. A mark `Zahl1_3` with an infinite `Left` and a `Top` of 0 gives `mark Zahl1_3: left inf, top 0` before the abort.

The thing to pin down is that the set of aborting inputs does not move. The condition in `checkFinite` stays word for word, its abort now follows the message, and the mismatch branch still ends in `std::abort()`. I add no new expectation about the program, because this work concerns the explanation of failures that the target already detects. Running the existing corpus through the target should therefore give the same outcome as before. The messages themselves can be checked by temporarily altering a control between the two snapshots, once for a counter and once with the report cleared.

@@ -13,26 +13,37 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What the window shows and keeps of the layout.
+// What the window shows and keeps of the layout, each item as "name = value".
+// The page's items come last, and only when the report has the page.
 std::vector<std::string> shownLayout(TForm8& slip) {
     std::vector<std::string> shown;
-    for (TEdit* e : {slip.Edit17, slip.Edit16, slip.Edit1, slip.Edit2, slip.Edit3, slip.Edit4, slip.Edit12,
-                     slip.Edit11, slip.Reportvorlage, slip.BackImage, slip.Zeichen})
-        shown.push_back(e->Text());
-    for (TUpDown* u : {slip.UpDown1, slip.UpDown2, slip.UpDown5, slip.UpDown6, slip.UpDown7, slip.UpDown8,
-                       slip.UpDown11, slip.UpDown12, slip.fontsize})
-        shown.push_back(std::to_string(u->Position()));
-    for (TCheckBox* c : {slip.CheckBox1, slip.CheckBox2, slip.CheckBox3, slip.CheckBox4})
-        shown.push_back(c->Checked() ? "1" : "0");
+    const auto show = [&](const std::string& name, const std::string& value) {
+        shown.push_back(name + " = " + value);
+    };
+    const std::pair<const char*, TEdit*> edits[] = {
+        {"Edit17", slip.Edit17}, {"Edit16", slip.Edit16}, {"Edit1", slip.Edit1}, {"Edit2", slip.Edit2},
+        {"Edit3", slip.Edit3}, {"Edit4", slip.Edit4}, {"Edit12", slip.Edit12}, {"Edit11", slip.Edit11},
+        {"Reportvorlage", slip.Reportvorlage}, {"BackImage", slip.BackImage}, {"Zeichen", slip.Zeichen}};
+    for (const auto& [name, e] : edits) show(name, e->Text());
+    const std::pair<const char*, TUpDown*> counters[] = {
+        {"UpDown1", slip.UpDown1}, {"UpDown2", slip.UpDown2}, {"UpDown5", slip.UpDown5},
+        {"UpDown6", slip.UpDown6}, {"UpDown7", slip.UpDown7}, {"UpDown8", slip.UpDown8},
+        {"UpDown11", slip.UpDown11}, {"UpDown12", slip.UpDown12}, {"fontsize", slip.fontsize}};
+    for (const auto& [name, u] : counters) show(name, std::to_string(u->Position()));
+    const std::pair<const char*, TCheckBox*> boxes[] = {
+        {"CheckBox1", slip.CheckBox1}, {"CheckBox2", slip.CheckBox2},
+        {"CheckBox3", slip.CheckBox3}, {"CheckBox4", slip.CheckBox4}};
+    for (const auto& [name, c] : boxes) show(name, c->Checked() ? "1" : "0");
     if (const TReportPage* page = slip.frxReport1.FindPage("Page1")) {
-        shown.push_back(std::to_string(page->PaperSize()));
-        shown.push_back(std::to_string(page->PaperWidth()));
-        shown.push_back(std::to_string(page->PaperHeight()));
-        shown.push_back(std::to_string(static_cast<int>(page->Orientation())));
+        show("PaperSize", std::to_string(page->PaperSize()));
+        show("PaperWidth", std::to_string(page->PaperWidth()));
+        show("PaperHeight", std::to_string(page->PaperHeight()));
+        show("Orientation", std::to_string(static_cast<int>(page->Orientation())));
     }
     return shown;
 }
@@ -41,7 +52,10 @@
     for (int t = 1; t <= 10; ++t)
         for (const char* kind : {"Zahl1_", "Zahl5_", "Stern1_", "Stern2_"})
             if (const TReportMemoView* v = slip.frxReport1.FindMemoView(kind + std::to_string(t)))
-                if (!v->Text.empty() && !(std::isfinite(v->Left) && std::isfinite(v->Top))) std::abort();
+                if (!v->Text.empty() && !(std::isfinite(v->Left) && std::isfinite(v->Top))) {
+                    std::fprintf(stderr, "mark %s: left %g, top %g\n", v->Name().c_str(), v->Left, v->Top);
+                    std::abort();
+                }
 }
 
 }  // namespace
@@ -69,8 +83,12 @@
     RunCommand([&] { slip.FormShow(&slip); });
     const std::vector<std::string> again = shownLayout(slip);
     if (again != shown) {
-        for (size_t i = 0; i < std::min(again.size(), shown.size()); ++i)
-            if (again[i] != shown[i]) std::fprintf(stderr, "item %zu: \"%s\" then \"%s\"\n", i, shown[i].c_str(), again[i].c_str());
+        // Only the page's items can be missing on one side.
+        for (size_t i = 0; i < std::max(again.size(), shown.size()); ++i) {
+            const std::string before = i < shown.size() ? shown[i] : "(no page)";
+            const std::string after = i < again.size() ? again[i] : "(no page)";
+            if (after != before) std::fprintf(stderr, "\"%s\" then \"%s\"\n", before.c_str(), after.c_str());
+        }
         std::abort();
     }
     return 0;
